The tests of the number and text helpers leave parts of their contract unchecked. Nothing confirms that a value with its uncertainty, once written, reads back as the numbers shown. The writer's truncation is tried at a single buffer size, texts without a number are tried only in single precision, and the 39-character word limit is not tested at its edge. Please cover these. Also extend the cases for reading uncertainties, ASCII case folding, case-free search (including under the Turkish locale) and version comparison, so that a regression in any of them shows up. Existing checks must stay.

These helpers sit between the data files and the numbers, so a small slip in one of them changes results without any crash. The tests already pin many individual texts. What they lack is a check of the places where two helpers meet, and of the exact limits that the helpers promise. I want to close those gaps using only behaviour that the declarations and the present checks already state.

The most important gap is between the writer and the reader. `Layouts` compares the text from `putValueAndSu` with a literal and checks the returned length, but it never asks what that text means to `getValueAndEsd`. The two functions must agree on what the digits in parentheses count. If someone changed the padding or the digit convention and updated the literal to match, nothing in `Layouts` would notice that the reader now understands something else.

The case table is local to `Layouts`, so no other test can use it. I move it to namespace scope as `kSuCases` and give each row two more fields, `shownValue` and `shownSu`, which hold the numbers that the text stands for. The alternative is a second table for the round trip, but then the inputs would exist twice and could drift apart. With one table, a new row is automatically checked for its layout, for its reading and for truncation.

The expected numbers have to be written by hand, because they are not the inputs. Take the row with value 1.23456, uncertainty 0.0023 and width 10. The writer gives "  1.235(3)    ", and today the test stops once that text matches. The new test passes the buffer on to the reader and expects 1.235 and 0.003. Comparing with 1.23456 and 0.0023 would be wrong, since the writer has rounded both on purpose.

The same reasoning explains the rows that show no parenthesis. An uncertainty of 1e-8 is too small to be shown, so the text is "  1.234560    " and the reader must return 0 for the uncertainty. The row with 0.0121 reads back as 0.013, because two digits are shown and the second one is rounded up. I use the double form of the reader with a tolerance of 1e-12, which is far below the smallest nonzero uncertainty shown, 0.000002.

I also add one negative row with room to spare: -2.5 with 0.0003 at width 10. The existing negative row, -12.5 at width 8, starts directly with the minus sign, so it does not show whether the sign uses up a leading blank. The matching positive row is "  2.5000(3)   ", and the negative one should be " -2.5000(3)   ", which has the same total length.

Truncation is the next gap. `NeverWritesPastTheBuffer` tries one size, 6, and gets "  1.2" with a return value of 5. That cut falls inside the digits of the value. A writer that builds its text in several steps could still go wrong when the cut falls at the parenthesis or in the trailing blanks, so one size is weak evidence.

The new test therefore goes through every size from 1 up to the length of the text plus one, for every row of the table. The stored text must be the first `size - 1` characters of the full text, the return value must be their number, and the byte at `buf[size]` must still hold '#'. For the first row and size 9, for example, this means "  1.235(" and a return value of 8. I leave out size 0, because there is then no room even for the terminator and I find no stated result for it. The existing single-size test stays, since it is easy to read.

On the reading side, the loop over texts without a number calls `getValueAndEsd` only with float arguments. The double overload carries the same promise: the value is left alone and the uncertainty becomes 0. I add the double call to the same loop, so "1/0" must now also leave a double 42 unchanged and turn a 7 into 0. I do not add a null pointer call for the double overload, because the declaration's comment says nothing about null.

The word limit is tested today only with a word whose parenthesis lies far past the cut. Such a test would pass if the limit were a few characters off. Leading zeros make a sharper probe: 36 zeros followed by "123" are exactly 39 characters and must read as 123. With 37 zeros the word has 40 characters, the final 3 is not read, and the result must be 12. A limit that is off by one in either direction fails one of these two checks.

The new rows for `kEsdCases` cover forms that are close to the existing ones but distinct. "1.5 (3)" has a blank before the parenthesis, so only 1.5 belongs to the first word and the uncertainty is 0. "0.000(1)" checks that a value of zero still counts as a number and gives 0.001. "100(20)" covers a two-digit uncertainty on an integer, and "5/2" covers a fraction above one.

For case folding, I compare `AsciiLower`, `AsciiUpper` and `Up2Lo` with two written-out alphabets for all byte values from 1 to 255. Using the alphabets keeps the test from repeating the range comparisons of the helpers. Neighbours of the letter ranges such as '@' and '[' are then included without special rows, and so is every byte above 127. Zero is left out because it ends the string given to `Up2Lo`.

`strstrNoCase` gets cases where the first of several matches counts, where the text ends inside the pattern, and where a partial match overlaps the real one. In "aAaB" the pattern "AAB" starts at position 1, and a search that skips ahead after a failed attempt would miss it. The Turkish locale test gains the same function on "_SYMMETRY_EQUIV_POS", where "equiv" starts at position 10, and on a lower-case text with the pattern "QUIB". Its result is stored before the locale is set back and checked afterwards, as the other results there are.

Finally, the `CheckVersion` rows do not yet include a missing patch number that decides the result. "1.2" against 1.2.1 must give -1, and so must an empty text against 0.0.1. "1.2.10" against 1.2.9 makes sure that the patch is compared as a number and not as text. "1.9.9" against 2.0.0 checks that the larger minor and patch numbers do not outweigh the major one. Only the tests change, so no caller of the helpers sees any difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     {"3.(4)", 3, 4},
     {"7.5(", 7.5, 0},
     {"-1/4", -0.25, 0},
+    {"5/2", 2.5, 0},
+    // A parenthesis after a blank is no part of the first word.
+    {"1.5 (3)", 1.5, 0},
+    {"0.000(1)", 0, 0.001},
+    {"-1.50(25)", -1.5, 0.25},
+    {"100(20)", 100, 20},
     {"12(3.5)", 12, 3.5},
     // An exponent moves the last digit: its characters are no decimal places.
     {"1.25e2(3)", 125, 3},
@@ -63,6 +70,10 @@
     getValueAndEsd(text, v, e);
     EXPECT_EQ(42.0f, v);
     EXPECT_EQ(0.0f, e);
+    double dv = 42, de = 7;
+    getValueAndEsd(text, dv, de);
+    EXPECT_EQ(42.0, dv);
+    EXPECT_EQ(0.0, de);
   }
   float v = 42, e = 7;
   getValueAndEsd(nullptr, v, e);
@@ -78,31 +89,60 @@
   EXPECT_EQ(0.0f, e);  // the parenthesis lies beyond the 39 characters read
 }
 
+TEST(GetValueAndEsd, WordIsReadUpTo39Characters) {
+  const std::string whole = std::string(36, '0') + "123";  // 39 characters
+  const std::string cut = std::string(37, '0') + "123";    // 40, the last one is not read
+  double v = 0, e = -99;
+  getValueAndEsd(whole.c_str(), v, e);
+  EXPECT_DOUBLE_EQ(123.0, v);
+  getValueAndEsd(cut.c_str(), v, e);
+  EXPECT_DOUBLE_EQ(12.0, v);
+  EXPECT_EQ(0.0, e);
+}
+
+struct SuCase {
+  float value, su;
+  int width;
+  const char* text;
+  double shownValue, shownSu;  // the numbers that text stands for
+};
+
+// Texts, and the rounded numbers they show, written out by hand.
+const std::vector<SuCase> kSuCases = {
+    {1.23456f, 0.0023f, 10, "  1.235(3)    ", 1.235, 0.003},
+    {1.23456f, 0.0f, 10, "  1.234560    ", 1.23456, 0},
+    {1.23456f, 1e-8f, 10, "  1.234560    ", 1.23456, 0},
+    {1.23456f, 0.00015f, 10, "  1.23456(15) ", 1.23456, 0.00015},
+    {-12.5f, 0.5f, 8, "-12.5(5)      ", -12.5, 0.5},
+    {12.0f, 2.0f, 6, "12(2)       ", 12, 2},
+    {0.123456f, 1.5e-6f, 10, "  0.123456(2) ", 0.123456, 0.000002},
+    // Decimal uncertainties that single precision stores a little high.
+    {2.5f, 0.0003f, 10, "  2.5000(3)   ", 2.5, 0.0003},
+    {2.5f, 0.012f, 10, "  2.500(12)   ", 2.5, 0.012},
+    {2.5f, 0.0121f, 10, "  2.500(13)   ", 2.5, 0.013},
+    // A minus sign takes the place of a leading blank.
+    {-2.5f, 0.0003f, 10, " -2.5000(3)   ", -2.5, 0.0003},
+};
+
 TEST(PutValueAndSu, Layouts) {
-  struct Case {
-    float value, su;
-    int width;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
-      {1.23456f, 0.0023f, 10, "  1.235(3)    "},
-      {1.23456f, 0.0f, 10, "  1.234560    "},
-      {1.23456f, 1e-8f, 10, "  1.234560    "},
-      {1.23456f, 0.00015f, 10, "  1.23456(15) "},
-      {-12.5f, 0.5f, 8, "-12.5(5)      "},
-      {12.0f, 2.0f, 6, "12(2)       "},
-      {0.123456f, 1.5e-6f, 10, "  0.123456(2) "},
-      // Decimal uncertainties that single precision stores a little high.
-      {2.5f, 0.0003f, 10, "  2.5000(3)   "},
-      {2.5f, 0.012f, 10, "  2.500(12)   "},
-      {2.5f, 0.0121f, 10, "  2.500(13)   "},
-  };
-  for (const Case& c : cases) {
+  for (const SuCase& c : kSuCases) {
     SCOPED_TRACE(c.text);
     char buf[64];
     int n = putValueAndSu(buf, sizeof buf, c.value, c.su, c.width);
     EXPECT_STREQ(c.text, buf);
     EXPECT_EQ(static_cast<int>(std::string(c.text).size()), n);
+  }
+}
+
+TEST(PutValueAndSu, ReadsBackAsShown) {
+  for (const SuCase& c : kSuCases) {
+    SCOPED_TRACE(c.text);
+    char buf[64];
+    putValueAndSu(buf, sizeof buf, c.value, c.su, c.width);
+    double v = -99, e = -99;
+    getValueAndEsd(buf, v, e);
+    EXPECT_NEAR(c.shownValue, v, 1e-12);
+    EXPECT_NEAR(c.shownSu, e, 1e-12);
   }
 }
 
@@ -113,6 +153,39 @@
   EXPECT_EQ(5, n);
   EXPECT_STREQ("  1.2", buf);
   EXPECT_EQ('#', buf[6]);
+}
+
+TEST(PutValueAndSu, EverySizeStoresTheStartOfTheText) {
+  for (const SuCase& c : kSuCases) {
+    SCOPED_TRACE(c.text);
+    const std::string full = c.text;
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      char buf[64];
+      std::memset(buf, '#', sizeof buf);
+      const int n = putValueAndSu(buf, size, c.value, c.su, c.width);
+      EXPECT_EQ(static_cast<int>(size) - 1, n);
+      EXPECT_STREQ(full.substr(0, size - 1).c_str(), buf);
+      EXPECT_EQ('#', buf[size]);
+    }
+  }
+}
+
+TEST(TextHelpers, OnlyAsciiLettersFold) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t u = upper.find(c), l = lower.find(c);
+    const char lowered = u == std::string::npos ? c : lower[u];
+    const char raised = l == std::string::npos ? c : upper[l];
+    EXPECT_EQ(lowered, AsciiLower(c));
+    EXPECT_EQ(raised, AsciiUpper(c));
+    char s[] = {c, '\0'};
+    Up2Lo(s);
+    EXPECT_EQ(lowered, s[0]);
+  }
 }
 
 TEST(TextHelpers, Up2LoAndCaseFreeSearch) {
@@ -124,6 +197,10 @@
   EXPECT_EQ(text + 0, strstrNoCase(text, "DATA"));
   EXPECT_EQ(nullptr, strstrNoCase(text, "fcf"));
   EXPECT_EQ(text, strstrNoCase(text, ""));
+  EXPECT_EQ(text + 1, strstrNoCase(text, "A"));     // the first of two
+  EXPECT_EQ(nullptr, strstrNoCase(text, "memo"));  // the text ends inside the pattern
+  const char* repeated = "aAaB";
+  EXPECT_EQ(repeated + 1, strstrNoCase(repeated, "AAB"));
 }
 
 // Tags, keywords and element symbols are ASCII and fold as ASCII under any
@@ -138,6 +215,8 @@
   const bool cif = CifNameIs("_REFLN_INDEX_H", "_refln_index_h") && CifNameContains("_SYMMETRY_EQUIV_POS_AS_XYZ", "_symmetry_equiv_pos");
   const bool reserved = IsCifReservedWord(CifValue{"LOOP_", 0, false}) && IsCifReservedWord(CifValue{"GLOBAL_", 0, false});
   const int quib = static_cast<int>(check_format("run.QUIB"));
+  const char* const tag = "_SYMMETRY_EQUIV_POS";
+  const bool found = strstrNoCase(tag, "equiv") == tag + 10 && strstrNoCase("run.quib", "QUIB") != nullptr;
   const Element iodine("i"), bismuth("BI");
   const std::string symbols = std::string(iodine.symbol_) + " " + bismuth.symbol_;
   std::setlocale(LC_ALL, "C");
@@ -145,6 +224,7 @@
   EXPECT_TRUE(cif);
   EXPECT_TRUE(reserved);
   EXPECT_EQ(quib, 1);
+  EXPECT_TRUE(found);
   EXPECT_EQ(symbols, "I Bi");
 }
 
@@ -156,7 +236,8 @@
   const std::vector<Case> cases = {
       {"1.2.3", 1, 2, 3, 0},  {"1.10", 1, 2, 0, 1}, {"0.9.9", 1, 0, 0, -1},
       {"2", 2, 0, 0, 0},      {"2", 1, 9, 9, 1},    {"1.2.3", 1, 2, 4, -1},
-      {"", 0, 0, 0, 0},
+      {"", 0, 0, 0, 0},       {"", 0, 0, 1, -1},    {"1.2", 1, 2, 1, -1},
+      {"1.2.10", 1, 2, 9, 1}, {"1.9.9", 2, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
